Two of the shop building tests repeat the same steps to put a lock on the shop, including the frame that must run afterwards. Keep that setup in one place, so the tests cannot drift apart. What they check must stay the same.

Two `ShopBuilding` tests, `PassingThroughOrALockedShopOpensNothing` and `ATapOnItsTileReopensThePanelOnceTheShopIsOpen`, need a shop with a lock on it. Each creates an object called "Site", adds a `game::UnlockShops` to it, assigns its address to `shop->canvas` and calls `h.frame()`. These four lines are identical in both tests. The last one is easy to forget, because nothing beside it says why a frame has to pass. If the way a lock is attached changes, both copies have to change together.

I move the four steps into a fixture method, `addLock`, which returns the lock by reference. The fixture suits this because the steps use `h` and `shop`, which the tests already reach as members. I do not put the lock into `build`, since the first test walks past the shop before any lock exists, and giving every shop a lock would probably stop the tests that expect the panel to open. Returning the component, and not storing it in another member, lets each test keep its local `lock`, so the lines that use that name stay as they are.

The order of the steps matters. The lock goes into `shop->canvas` before the frame runs, so the shop already has it during that frame, and the component's first-frame hook runs in the same frame. The object keeps the name "Site", because a saved unlock value is probably looked up by object name. The method reads `shop`, so it must be called after `build`, and its comment says so. The reference stays valid after the method returns, because the scene's object owns the component.

In the first test, `lock.unlock` is expected to be 0 after the setup frame. The new code creates the same component and runs the same single frame, so `ASSERT_EQ(lock.unlock, 0)` still sees 0. In the second test, the tile is still fetched after that frame, and the price text is set to "scene" after it, as now. No new test is needed, since the two existing ones exercise the method, and that assertion pins down the state it leaves behind.

@@ -385,6 +385,15 @@
 
     bool menuCamOn() const { return b.gm->menuCam->gameObject().activeSelf(); }
 
+    // Puts a lock on the shop and runs one frame, so that the lock has started by the time the
+    // test looks at it. Call this after build, which creates the shop.
+    game::UnlockShops& addLock() {
+        game::UnlockShops& lock = h.scene.createObject("Site").addComponent<game::UnlockShops>();
+        shop->canvas = &lock;
+        h.frame();
+        return lock;
+    }
+
     Headless h;
     BoardScene b;
     game::DiceShop* shop = nullptr;
@@ -463,10 +472,7 @@
     EXPECT_FALSE(menu->activeSelf()) << "the walk went on past the shop";
     EXPECT_FALSE(shop->isEnter);
 
-    eng::GameObject& site = h.scene.createObject("Site");
-    game::UnlockShops& lock = site.addComponent<game::UnlockShops>();
-    shop->canvas = &lock;
-    h.frame();
+    game::UnlockShops& lock = addLock();
     ASSERT_EQ(lock.unlock, 0);
     // The marker shows that a locked shop does not even refresh its prices, which the closed menu
     // alone would not reveal.
@@ -482,10 +488,7 @@
 // menu; the shop answers once it is open.
 TEST_F(ShopBuilding, ATapOnItsTileReopensThePanelOnceTheShopIsOpen) {
     build();
-    eng::GameObject& site = h.scene.createObject("Site");
-    game::UnlockShops& lock = site.addComponent<game::UnlockShops>();
-    shop->canvas = &lock;
-    h.frame();
+    game::UnlockShops& lock = addLock();
     game::Node& tile = b.tile(kShopAt);
 
     price->setText("scene");
